The joystick tests check button, hat and stick state closely but barely look at the events. Several tests throw away the events that a pump returns. Button releases are not matched to a button number, no event from the second joystick is inspected, and no test moves a single stick axis while the others hold. A driver that posts the wrong joystick, button or hat value could therefore pass. We want these tests to check the content of the events on press, release and stick movement, and to cover the missing D-pad combinations, because games that read the event queue depend on it.

The tests have two ways to observe the driver: the vector of events that one pump returns, and the state that SDL reports through calls such as SDL_JoystickGetButton. The state side is covered well. The event side is covered in only two places, and even there only in part, so the cause of the problem is in the tests and not necessarily in the driver.

The loop over the button table shows the gap most plainly. It calls press({m.retro_id}), ignores the returned vector, and reads all 16 buttons from pad0. It then calls press({}) and moves on without looking at anything. For the L2 row, the state check proves that button 10 is set and the other 15 are not. It says nothing about whether the queue held a button-down event for button 10, or whether the release was reported for that button.

The state and the events are related, but one does not prove the other. I know that SDL_PrivateJoystickButton and its two companions record a new state and post its event, and that our driver calls them for changes it has found itself. The state can therefore be right at the end of a pump while the queue holds a duplicate or an extra event.

The test that presses B and A together does read events, but unevenly. On the press it checks the joystick number of the first event only. On the release it checks that the first two events are SDL_JOYBUTTONUP and stops. Neither button number is checked, and the third event is counted but not looked at. If both releases carried button 0, the present lines would still pass. With the new lines, the second release must carry button 1, and the third event must be a hat event with SDL_HAT_CENTERED.

I expect the third event to be that hat event for a reason. The press half already shows a centred hat event behind two button events although the D-pad is untouched. A release is the same kind of change to the same buttons, and nothing else is scripted to move. The order, button 0 before button 1, is probably the order in which the driver scans the buttons, and the press half already expects it.

Each of these checks needs the same few fields, so I want one small function per event kind: expect_button, expect_hat and expect_axis. Each takes the vector and a position, and checks the type, the joystick, the control and the new value. Writing the field checks out in every test would work too, but that is how the present lines ended up checking the joystick number in one event and not in the next.

The functions take a position and not an event, because the loops must survive a failure. If a row of the button table produced no events, indexing the vector directly would be undefined behaviour. An ASSERT_EQ on the size inside the loop would avoid that, but it would leave the test at the first bad row and hide the later ones, which today are all reported. With ASSERT_LT inside the function, only that function returns and the loop continues. The type is also asserted there, so jbutton is never read from an event of another kind.

In the button loop I then expect two events for each press: the button event, and the hat event that follows any change of the buttons. For L2 that means a button-down for button 10 from joystick 0, and on release a button-up for button 10. After the release I also read all 16 buttons and expect 0, because the present code confirms that a released button goes back up only in the next row, after another press, and for the last row not at all.

The hat loop has the same discarded vectors, and its cases have gaps. Left alone, down with left, and up with right are missing, and so is pressing all four directions at once. The comparison for up with left gives SDL_HAT_LEFTUP, so the two axes of the hat do combine. Applying the rule that up beats down and left beats right to all four directions also gives SDL_HAT_LEFTUP.

For the hat events I use the number of pressed directions as the position. Down with left should give two button events at positions 0 and 1, and the hat event at position 2 with SDL_HAT_LEFTDOWN. I do not check the order of the button events here, since that is not what this loop is about. The release should give the same number of events and end with SDL_HAT_CENTERED. I also add a trace with the number of directions and the hat value, so that a failure can be tied to its case.

SticksReportOnlyChanges does not fully test what its name says. It moves all four axes at once, expects four events, and then pumps again with nothing changed and expects none. A driver that posts all four axes whenever any one of them differs would pass both steps. Moving only right X from 7 to 8 settles it: such a driver gives four events, while the correct result is one event for axis 2 with the value 8. A step of one also confirms that small movements away from the centre are not swallowed.

The return to rest belongs in the same test. All four starting values differ from 0, so clearing the input should give four events with value 0, and SDL_JoystickGetAxis should agree. To move the sticks I add a fixture method, move_sticks, which starts from fake_input_reset as press does and then sets all four positions. Overriding a single answer in place would be shorter, but it would rest on how the fake treats a second value for the same input, which I would have to check.

The last test has START pressed on port 1 and ignores the events altogether. If the driver put joystick 0 into them, the two button reads would still be right and the test would pass. With the new lines the pump must return exactly two events, button 7 down and a centred hat, both from joystick 1. I add a stick movement on port 1 as well, since the test never moves an axis. START is released in a separate pump first, because otherwise its release would mix with the axis event and the check would depend on the order in which the driver posts buttons and axes.

The loop over fake_input_queries stays where it is, ahead of the stick part, because the next reset clears the recorded queries. No existing check is weakened: the ones that move into the functions are repeated there with the same or stricter expectations. The new expectations follow from behaviour that the present checks already establish, so I expect the driver to meet them as it stands, although that still has to be confirmed by running the tests.

@@ -20,6 +20,36 @@
 
 const unsigned PAD = RETRO_DEVICE_JOYPAD, STICK = RETRO_DEVICE_ANALOG;
 
+// These check the event at position i in full: its type, the joystick it comes from, the control
+// and the new value. A missing event or one of another type ends only the check, not the calling
+// test, so no wrong member of the union is read and later cases still run.
+void expect_button(const std::vector<SDL_Event> &events, size_t i, int which, int button, bool down)
+{
+    ASSERT_LT(i, events.size());
+    ASSERT_EQ(events[i].type, down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
+    EXPECT_EQ(events[i].jbutton.which, which);
+    EXPECT_EQ(events[i].jbutton.button, button);
+    EXPECT_EQ(events[i].jbutton.state, down ? SDL_PRESSED : SDL_RELEASED);
+}
+
+void expect_hat(const std::vector<SDL_Event> &events, size_t i, int which, Uint8 value)
+{
+    ASSERT_LT(i, events.size());
+    ASSERT_EQ(events[i].type, SDL_JOYHATMOTION);
+    EXPECT_EQ(events[i].jhat.which, which);
+    EXPECT_EQ(events[i].jhat.hat, 0);
+    EXPECT_EQ(events[i].jhat.value, value);
+}
+
+void expect_axis(const std::vector<SDL_Event> &events, size_t i, int which, int axis, Sint16 value)
+{
+    ASSERT_LT(i, events.size());
+    ASSERT_EQ(events[i].type, SDL_JOYAXISMOTION);
+    EXPECT_EQ(events[i].jaxis.which, which);
+    EXPECT_EQ(events[i].jaxis.axis, axis);
+    EXPECT_EQ(events[i].jaxis.value, value);
+}
+
 struct JoystickTest : ::testing::Test {
     // Null means not open. TearDown relies on this when SetUp stopped early or a test has already
     // closed the joysticks.
@@ -42,6 +72,18 @@
         if (pad0) SDL_JoystickClose(pad0);
         if (pad1) SDL_JoystickClose(pad1);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_VIDEO);
+    }
+
+    // Pumps once with the sticks of one port at the given positions, in the order left X, left Y,
+    // right X, right Y, and with no button pressed.
+    std::vector<SDL_Event> move_sticks(unsigned port, const Sint16 (&position)[4])
+    {
+        fake_input_reset();
+        fake_input_set(port, STICK, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X, position[0]);
+        fake_input_set(port, STICK, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y, position[1]);
+        fake_input_set(port, STICK, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_X, position[2]);
+        fake_input_set(port, STICK, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_Y, position[3]);
+        return pump_events();
     }
 
     // Pumps once with only the given joypad buttons of port 0 pressed.
@@ -100,23 +142,20 @@
 {
     std::vector<SDL_Event> events = press({RETRO_DEVICE_ID_JOYPAD_B, RETRO_DEVICE_ID_JOYPAD_A});
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, SDL_JOYBUTTONDOWN);
-    EXPECT_EQ(events[0].jbutton.which, 0);
-    EXPECT_EQ(events[0].jbutton.button, 0);
-    EXPECT_EQ(events[1].type, SDL_JOYBUTTONDOWN);
-    EXPECT_EQ(events[1].jbutton.button, 1);
+    expect_button(events, 0, 0, 0, true);
+    expect_button(events, 1, 0, 1, true);
     // The D-pad was not touched, yet a hat event with the centred value follows the button events,
     // so two presses make three events.
-    EXPECT_EQ(events[2].type, SDL_JOYHATMOTION);
-    EXPECT_EQ(events[2].jhat.value, SDL_HAT_CENTERED);
+    expect_hat(events, 2, 0, SDL_HAT_CENTERED);
 
     // Unchanged buttons report nothing; releases do.
     EXPECT_TRUE(press({RETRO_DEVICE_ID_JOYPAD_B, RETRO_DEVICE_ID_JOYPAD_A}).empty());
-    // Two releases are again expected with a third event behind them.
+    // Two releases are again expected with a centred hat event behind them.
     events = press({});
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, SDL_JOYBUTTONUP);
-    EXPECT_EQ(events[1].type, SDL_JOYBUTTONUP);
+    expect_button(events, 0, 0, 0, false);
+    expect_button(events, 1, 0, 1, false);
+    expect_hat(events, 2, 0, SDL_HAT_CENTERED);
 }
 
 TEST_F(JoystickTest, EachRetroPadButtonIsTheGamesButton)
@@ -139,12 +178,20 @@
     };
     for (const mapping &m : table) {
         SCOPED_TRACE("retro id " + std::to_string(m.retro_id));
-        press({m.retro_id});
+        // One button event and the hat event behind it, whose value the hat test checks.
+        std::vector<SDL_Event> events = press({m.retro_id});
+        EXPECT_EQ(events.size(), 2u);
+        expect_button(events, 0, 0, m.button, true);
         // All 16 buttons are looked at, so an id that also presses a second button fails: L2 must
         // set button 10 and leave the other 15 at 0.
         for (int b = 0; b < 16; b++)
             EXPECT_EQ(SDL_JoystickGetButton(pad0, b), b == m.button) << "button " << b;
-        press({});
+        // The release must name the same button and leave none down.
+        events = press({});
+        EXPECT_EQ(events.size(), 2u);
+        expect_button(events, 0, 0, m.button, false);
+        for (int b = 0; b < 16; b++)
+            EXPECT_EQ(SDL_JoystickGetButton(pad0, b), 0) << "button " << b << " after the release";
     }
 }
 
@@ -164,36 +211,55 @@
         {{RETRO_DEVICE_ID_JOYPAD_RIGHT}, SDL_HAT_RIGHT},
         {{RETRO_DEVICE_ID_JOYPAD_DOWN, RETRO_DEVICE_ID_JOYPAD_RIGHT}, SDL_HAT_RIGHTDOWN},
         {{RETRO_DEVICE_ID_JOYPAD_UP, RETRO_DEVICE_ID_JOYPAD_LEFT}, SDL_HAT_LEFTUP},
+        {{RETRO_DEVICE_ID_JOYPAD_LEFT}, SDL_HAT_LEFT},
+        {{RETRO_DEVICE_ID_JOYPAD_DOWN, RETRO_DEVICE_ID_JOYPAD_LEFT}, SDL_HAT_LEFTDOWN},
+        {{RETRO_DEVICE_ID_JOYPAD_UP, RETRO_DEVICE_ID_JOYPAD_RIGHT}, SDL_HAT_RIGHTUP},
+        {{RETRO_DEVICE_ID_JOYPAD_UP, RETRO_DEVICE_ID_JOYPAD_DOWN, RETRO_DEVICE_ID_JOYPAD_LEFT,
+          RETRO_DEVICE_ID_JOYPAD_RIGHT},
+         SDL_HAT_LEFTUP},
     };
     for (const hat_case &c : cases) {
-        press(c.ids);
+        SCOPED_TRACE(std::to_string(c.ids.size()) + " directions, hat " + std::to_string(c.hat));
+        // Each direction is also a button, so the hat event comes behind one event per direction.
+        std::vector<SDL_Event> events = press(c.ids);
+        EXPECT_EQ(events.size(), c.ids.size() + 1);
+        expect_hat(events, c.ids.size(), 0, c.hat);
         EXPECT_EQ(SDL_JoystickGetHat(pad0, 0), c.hat);
-        press({});
+        events = press({});
+        EXPECT_EQ(events.size(), c.ids.size() + 1);
+        expect_hat(events, c.ids.size(), 0, SDL_HAT_CENTERED);
         EXPECT_EQ(SDL_JoystickGetHat(pad0, 0), SDL_HAT_CENTERED);
     }
 }
 
 TEST_F(JoystickTest, SticksReportOnlyChanges)
 {
-    fake_input_reset();
     // Each axis gets a different value so that swapped axes show up. The small 7 must arrive too,
     // so there is no dead zone, and both ends of the 16-bit range must pass unscaled.
-    fake_input_set(0, STICK, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X, 1000);
-    fake_input_set(0, STICK, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y, -32768);
-    fake_input_set(0, STICK, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_X, 7);
-    fake_input_set(0, STICK, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_Y, 32767);
-    std::vector<SDL_Event> events = pump_events();
     // Axis numbers run left X, left Y, right X, right Y.
-    const Sint16 expect[4] = {1000, -32768, 7, 32767};
+    const Sint16 start[4] = {1000, -32768, 7, 32767};
+    std::vector<SDL_Event> events = move_sticks(0, start);
     ASSERT_EQ(events.size(), 4u);
     for (int axis = 0; axis < 4; axis++) {
-        EXPECT_EQ(events[axis].type, SDL_JOYAXISMOTION);
-        EXPECT_EQ(events[axis].jaxis.axis, axis);
-        EXPECT_EQ(events[axis].jaxis.value, expect[axis]);
-        EXPECT_EQ(SDL_JoystickGetAxis(pad0, axis), expect[axis]);
+        expect_axis(events, axis, 0, axis, start[axis]);
+        EXPECT_EQ(SDL_JoystickGetAxis(pad0, axis), start[axis]);
     }
     // A stick at rest reporting the same values: no events.
     EXPECT_TRUE(pump_events().empty());
+
+    // Right X moves by one while the other three hold, so it alone is reported.
+    const Sint16 nudged[4] = {1000, -32768, 8, 32767};
+    events = move_sticks(0, nudged);
+    ASSERT_EQ(events.size(), 1u);
+    expect_axis(events, 0, 0, 2, 8);
+
+    // Letting go of both sticks is a change on all four axes.
+    events = press({});
+    ASSERT_EQ(events.size(), 4u);
+    for (int axis = 0; axis < 4; axis++) {
+        expect_axis(events, axis, 0, axis, 0);
+        EXPECT_EQ(SDL_JoystickGetAxis(pad0, axis), 0);
+    }
 }
 
 TEST_F(JoystickTest, EachJoystickReadsItsOwnPort)
@@ -202,12 +268,25 @@
     // Only port 1 has START pressed, so button 7 must be down on the second joystick and up on the
     // first.
     fake_input_set(1, PAD, 0, RETRO_DEVICE_ID_JOYPAD_START, 1);
-    pump_events();
+    std::vector<SDL_Event> events = pump_events();
     EXPECT_EQ(SDL_JoystickGetButton(pad0, 7), 0);
     EXPECT_EQ(SDL_JoystickGetButton(pad1, 7), 1);
+    // The events must name the second joystick too, and the first must add none of its own.
+    EXPECT_EQ(events.size(), 2u);
+    expect_button(events, 0, 1, 7, true);
+    expect_hat(events, 1, 1, SDL_HAT_CENTERED);
     // Just joysticks 0 and 1 are open, and the ports of the other 30 must not be queried.
     for (const input_query &q : fake_input_queries())
         EXPECT_LT(q.port, 2u);
+
+    // START is released in a pump of its own, which leaves the stick as the only change.
+    press({});
+    const Sint16 moved[4] = {0, 500, 0, 0};
+    events = move_sticks(1, moved);
+    EXPECT_EQ(events.size(), 1u);
+    expect_axis(events, 0, 1, 1, 500);
+    EXPECT_EQ(SDL_JoystickGetAxis(pad0, 1), 0);
+    EXPECT_EQ(SDL_JoystickGetAxis(pad1, 1), 500);
 }
 
 } // namespace
